TPlainEngine spells out the pawn, en passant and castling rules separately for each side to move. Its move generator has a white and a black copy of the same steps with different square numbers, and the en passant check on loading and the promotion test repeat the split. A slip in one copy affects one colour alone and is hard to spot by reading, which is bad for an engine the tests use as a reference. State these rules once for whichever side is moving. Moves, their order, flags, scores and node counts must stay exactly as they are.

The generator handles pawns in two branches. The white branch skips squares up to 7, captures on s - 9 and s - 7, pushes to s - 8 and double-steps to s - 16. The black branch skips squares from 56, captures on s + 7 and s + 9, pushes to s + 8 and double-steps to s + 16. The conditions and the order of the AddMove calls match, so only the numbers differ.

The same split appears in other places. LoadPosition has one en passant test for white and another for black. Castling has a pair of AddMove calls for each side, the en passant captures have a pair for each side, and AddMove asks which side is moving before it compares the target with 7 or 56. To check the rules for one side, I have to read all of these and reflect each number in my head.

Nothing is wrong with the moves this produces today, as far as I can work out from the numbers. The weakness is in maintenance and review. Golden tests call ComputeMove on this engine and hold the real one to its answer, so the code here has to be easy to trust by reading. A wrong offset in one copy looks much like a right one in the other.

What really differs between the sides is a handful of values: the step of a push, the row where pawns start, the row where en passant captures land, the last row, the king's starting square and the two castling bits. I put these in a small constexpr table, SideRules, indexed by colour. White is {-8, 6, 2, 0, 60, 1, 2} and black is {8, 1, 5, 7, 4, 4, 8}. White is colour 0 and black is colour 1, so ActiveSide serves directly as the index.

With the square ahead defined as s + side.Forward, both sides capture on ahead - 1 and ahead + 1. For white these are s - 9 and s - 7, and for black they are s + 7 and s + 9. In both cases the smaller number is on file - 1, so the file checks keep their meaning. The capture toward file - 1 also still comes first, which matters because a change of order among equally scored moves could change the search.

Take a white pawn on 52, which is e2. Today it tests 43 and 45 for captures, pushes to 44 and, as 52 lies in 48 to 55, double-steps to 36. With the table, its row is 6, which equals PawnRow, and ahead is 44. The captures are again 43 and 45, and the double step is again 36. For a black pawn on 11, which is d7, both forms give captures on 18 and 20, a push to 19 and a double step to 27.

The range tests turn into row comparisons. The capture list today keeps a white push when s <= 15 and a black push when s >= 48. The earlier skip has already removed pawns on the last row, so the white squares left are 8 to 15 and the black ones are 48 to 55. Those are exactly the squares whose push lands on the last row, and that is what the new condition asks. It also says directly why such a push belongs in the capture list: it promotes.

The skip for a pawn already on its last row has to stay ahead of any board access. A white pawn on 3 would otherwise read SquareColour at a negative index. Likewise, a black pawn on 60 would read past 63. The test row == side.LastRow comes first for both sides, so every index that follows is on the board. The file checks also still come before the two capture reads.

In LoadPosition the two en passant conditions become one. For white, 16 to 23 is row 2, and the enemy pawn stands on EpSquare + 8, which is EpSquare - side.Forward. For black, 40 to 47 is row 5, and the pawn stands on EpSquare - 8, by the same expression. The range check against 0 and 63 must remain first, because -1 / 8 is 0 in C++ and the later reads need a valid square. The || operators guarantee that order.

For example, EnPassant 20 with white to move gives EpSquare 19. Today it survives if 19 is empty and a black pawn stands on 27, and under the new condition it survives in the same case. With black to move, 19 is outside 40 to 47 today and has row 2 instead of 5 afterwards, so it becomes -1 either way.

The en passant captures follow from the same step. The square one step back from EpSquare holds the enemy pawn, and the capturing pawns stand on either side of it. With EpSquare 19 and white to move, back is 27 and the candidates are 26 and 28, the same as EpSquare + 7 and EpSquare + 9. For black, back - 1 and back + 1 are EpSquare - 9 and EpSquare - 7, again in today's order. Castling becomes KingSquare + 2 and KingSquare - 2, which gives 62 and 58 for white and 6 and 2 for black, with the king side first.

I considered generating for white only and mirroring the board for black. That would change the order in which black's pieces are visited, and so could change the order of equal moves and the node counts. A template on colour would keep the order but make a deliberately plain engine harder to read. Small helper functions for each number would still hide a branch on colour in every one. A table keeps the loops as they are and puts the differing numbers in two adjacent rows that can be compared at a glance.

I leave the castling rights in LoadPosition as they are. The black queen-side test there does not depend on who is to move, and the others probably do not either, so they are a different kind of rule from those being unified. I also write the table values in this file instead of building them from the constants in EngineTypes.h. The real engine probably uses those constants, and a reference that spells out its own squares stays more independent of it.

The existing golden comparisons are the main guard, since a lost or reordered move would probably show up as a different best move or node count. The cases worth pinning down are pawns of each colour on the a and h files, a double step blocked on the second square, promotion by push and by capture, en passant with two candidate pawns, and both castling moves. Each should be checked as a position and as its colour-swapped mirror. A wrong entry in one row of the table then fails for one colour, while a mistake in the shared code fails for both.

@@ -73,6 +73,22 @@
     10, 10, 10, 0, 0, 0, 0, 0, //
     20, 20, 20, 0, 0, 0, 0, 0, //
     0,  0,  0,  0, 0, 0, 0, 0, //
+};
+
+// The rules that depend on the side to move, indexed by colour. A row is s / 8, so row 0 is
+// rank 8 and row 7 is rank 1.
+struct TSideRules {
+    int Forward;        // the step of a pawn push
+    int PawnRow;        // where pawns may double-step from
+    int EnPassantRow;   // where this side's en passant captures land
+    int LastRow;        // where pawns promote
+    int KingSquare;     // where the king castles from
+    int KingSideRight;  // this side's bits in CastleRights
+    int QueenSideRight;
+};
+constexpr TSideRules SideRules[2] = {
+    {-8, 6, 2, 0, 60, 1, 2}, // white
+    {8, 1, 5, 7, 4, 4, 8},   // black
 };
 
 int MirrorSquare(int s) {
@@ -167,15 +183,10 @@
     // arrives as 20. With white to move it must lie in 16 to 23, be empty, and have a black pawn
     // on 27 (d5).
     EpSquare = position.EnPassant - 1;
-    if (EpSquare < 0 || EpSquare > 63)
-        EpSquare = -1;
-    else if (ActiveSide == White &&
-             !(EpSquare >= 16 && EpSquare <= 23 && SquareColour[EpSquare] == Empty &&
-               holds(EpSquare + 8, Black, Pawn)))
-        EpSquare = -1;
-    else if (ActiveSide == Black &&
-             !(EpSquare >= 40 && EpSquare <= 47 && SquareColour[EpSquare] == Empty &&
-               holds(EpSquare - 8, White, Pawn)))
+    // With black to move it must lie in 40 to 47, with a white pawn one row up the board.
+    const TSideRules& side = SideRules[ActiveSide];
+    if (EpSquare < 0 || EpSquare > 63 || EpSquare / 8 != side.EnPassantRow ||
+        SquareColour[EpSquare] != Empty || !holds(EpSquare - side.Forward, OtherSide, Pawn))
         EpSquare = -1;
 
     // The search starts at ply 0, with its move list at the bottom of MoveStack.
@@ -436,41 +447,31 @@
     // This ply's list starts where PlyFirst was set, by the parent's Generate or by LoadPosition,
     // and grows upward in MoveStack.
     PlyEnd[Ply] = PlyFirst[Ply];
+    const TSideRules& side = SideRules[ActiveSide];
     for (int s = 0; s < 64; ++s) {
         if (SquareColour[s] != ActiveSide)
             continue;
         const int file = s % 8;
-        // White pawns move toward lower square numbers, and a pawn on rank 8 (s up to 7) is
-        // skipped. s - 9 captures toward file - 1 and s - 7 toward file + 1, hence the file
+        // A pawn already on its last row is skipped. The others push to the square ahead and
+        // capture beside it: ahead - 1 is on file - 1 and ahead + 1 on file + 1, hence the file
         // checks.
-        if (SquarePiece[s] == Pawn && ActiveSide == White) {
-            if (s <= 7)
+        if (SquarePiece[s] == Pawn) {
+            const int row = s / 8;
+            if (row == side.LastRow)
                 continue;
-            if (file != 0 && SquareColour[s - 9] == Black)
-                AddMove(s, s - 9, 17);
-            if (file != 7 && SquareColour[s - 7] == Black)
-                AddMove(s, s - 7, 17);
-            // The capture list keeps only pushes from the seventh rank (8 to 15), which promote.
-            // Flag 16 marks a pawn move. Flag 24 adds 8 for the double step from 48 to 55, which
-            // sets an en passant square.
-            if (SquareColour[s - 8] == Empty && (!capturesOnly || s <= 15)) {
-                AddMove(s, s - 8, 16);
-                if (!capturesOnly && s >= 48 && s <= 55 && SquareColour[s - 16] == Empty)
-                    AddMove(s, s - 16, 24);
-            }
-        } else if (SquarePiece[s] == Pawn) {
-            // Black mirrors this: it moves toward higher numbers, skips rank 1 (56 and up), and
-            // its promoting pushes come from 48 to 55.
-            if (s >= 56)
-                continue;
-            if (file != 0 && SquareColour[s + 7] == White)
-                AddMove(s, s + 7, 17);
-            if (file != 7 && SquareColour[s + 9] == White)
-                AddMove(s, s + 9, 17);
-            if (SquareColour[s + 8] == Empty && (!capturesOnly || s >= 48)) {
-                AddMove(s, s + 8, 16);
-                if (!capturesOnly && s >= 8 && s <= 15 && SquareColour[s + 16] == Empty)
-                    AddMove(s, s + 16, 24);
+            const int ahead = s + side.Forward;
+            if (file != 0 && SquareColour[ahead - 1] == OtherSide)
+                AddMove(s, ahead - 1, 17);
+            if (file != 7 && SquareColour[ahead + 1] == OtherSide)
+                AddMove(s, ahead + 1, 17);
+            // The capture list keeps only pushes onto the last row, which promote. Flag 16 marks
+            // a pawn move. Flag 24 adds 8 for the double step from the pawn row, which sets an
+            // en passant square.
+            if (SquareColour[ahead] == Empty && (!capturesOnly || ahead / 8 == side.LastRow)) {
+                AddMove(s, ahead, 16);
+                const int twoAhead = ahead + side.Forward;
+                if (!capturesOnly && row == side.PawnRow && SquareColour[twoAhead] == Empty)
+                    AddMove(s, twoAhead, 24);
             }
         } else {
             // Other pieces walk each direction by Step until the edge or a piece. Flag 0 is a
@@ -499,37 +500,24 @@
     // Castling (flag 2) is listed from the rights alone. MakeEngineMove checks the empty and
     // unattacked squares when the move is made.
     if (!capturesOnly) {
-        if (ActiveSide == White) {
-            if (CastleRights & 1)
-                AddMove(60, 62, 2);
-            if (CastleRights & 2)
-                AddMove(60, 58, 2);
-        } else {
-            if (CastleRights & 4)
-                AddMove(4, 6, 2);
-            if (CastleRights & 8)
-                AddMove(4, 2, 2);
-        }
+        if (CastleRights & side.KingSideRight)
+            AddMove(side.KingSquare, side.KingSquare + 2, 2);
+        if (CastleRights & side.QueenSideRight)
+            AddMove(side.KingSquare, side.KingSquare - 2, 2);
     }
     // En passant comes after all piece moves and is listed in the capture list too. Flag 21 is 16
-    // plus 4 plus 1, and bit 4 makes MakeEngineMove and TakeBackMove handle the pawn behind. For
-    // white, EpSquare + 7 and + 9 are one rank down, one file left and right.
+    // plus 4 plus 1, and bit 4 makes MakeEngineMove and TakeBackMove handle the pawn behind. The
+    // capturing pawns stand to the left and right of the square one step back from EpSquare.
     if (EpSquare != -1) {
         const int file = EpSquare % 8;
-        auto pawnOf = [this](int s, int colour) {
-            return SquareColour[s] == colour && SquarePiece[s] == Pawn;
+        const int back = EpSquare - side.Forward;
+        auto ownPawnOn = [this](int s) {
+            return SquareColour[s] == ActiveSide && SquarePiece[s] == Pawn;
         };
-        if (ActiveSide == White) {
-            if (file != 0 && pawnOf(EpSquare + 7, White))
-                AddMove(EpSquare + 7, EpSquare, 21);
-            if (file != 7 && pawnOf(EpSquare + 9, White))
-                AddMove(EpSquare + 9, EpSquare, 21);
-        } else {
-            if (file != 0 && pawnOf(EpSquare - 9, Black))
-                AddMove(EpSquare - 9, EpSquare, 21);
-            if (file != 7 && pawnOf(EpSquare - 7, Black))
-                AddMove(EpSquare - 7, EpSquare, 21);
-        }
+        if (file != 0 && ownPawnOn(back - 1))
+            AddMove(back - 1, EpSquare, 21);
+        if (file != 7 && ownPawnOn(back + 1))
+            AddMove(back + 1, EpSquare, 21);
     }
     // The child's list begins just past this one, so a deeper Generate never overwrites moves
     // still waiting to be tried here.
@@ -538,7 +526,7 @@
 
 void TPlainEngine::AddMove(int from, int to, int flags) {
     // A pawn move that reaches the last rank becomes four promotions instead of one move.
-    if ((flags & 16) && ((ActiveSide == White && to <= 7) || (ActiveSide == Black && to >= 56))) {
+    if ((flags & 16) && to / 8 == SideRules[ActiveSide].LastRow) {
         AddPromotions(from, to, flags);
         return;
     }
